The settings tests cover LoadConfig, SaveConfig and the choice of config.dat, but they never call CfgExtra, SetCfgExtra or TrySaveConfig. A wrong bound or a lost default in the entries after 20, or a quiet save that throws, would go unnoticed. Please cover these calls: a missing or empty entry reads as its default, setting an entry past the end fills the gap with empty ones, and such entries survive saving and the next start. Also check that a quiet save writes what SaveConfig writes and answers false when the target is blocked. Existing checks stay.

The tests here describe how settings move between a file and ProgConfig, and how ChooseConfiguration picks the file. Three functions of the same settings interface have no check in this file: CfgExtra, SetCfgExtra and TrySaveConfig. Callers depend on them for every setting numbered above 20 and for saves that must not interrupt other work, so a mistake there would reach users without any of these tests failing.

The declared contract is short. CfgExtra gives the value of an entry after 20, or the caller's default when the line is missing or empty. SetCfgExtra stores such an entry and adds empty lines up to it when the settings are shorter. TrySaveConfig is SaveConfig, except that it answers false where SaveConfig raises an error because the file cannot be written. I test exactly these promises and nothing about how they are kept.

The missing-or-empty rule is where an off-by-one would hide, because the array is 1-based. I use entry 22, kCfgSaveOnChange, with a default of "1" and a stored value of "0", so the two answers cannot be confused. The rows use 20, 21, 22 and 23 entries. That puts the end of the settings well before the entry, directly before it, exactly on it and just after it.

Two rows show why the boundary matters. With 21 entries, CfgExtra(kCfgSaveOnChange, "1") must give "1", because entry 22 does not exist. With 22 entries and "0" in the last one, it must give "0". If the function compared the entry with UBound() using the wrong operator, the second case would fall back to "1". Today nothing in this file would show that, while the new row fails at once.

The empty entry needs rows of its own, since an empty line is a line that exists. With 22 or 23 entries and an empty entry 22, the answer has to be "1" again. A version that only checked the bounds would return an empty string instead. I also compare UBound() with the row's count after the call, so that reading a setting cannot quietly lengthen the array that is saved later.

I build the settings for these rows in memory with AddElemToStrMass instead of writing a file for each row. CfgExtra reads ProgConfig, so a file would only bring LoadConfig into a test that is not about it. Calling ProgConfig.Reset() first matters, because ProgConfig is a shared global and the first append after a reset replaces element 0 with element 1. The count in each row is then exactly the value of UBound().

For SetCfgExtra I start with 20 entries holding the texts "1" to "20" and set kCfgPaswHistory, which is entry 25, to "7". UBound() must become 25, entries 1 to 20 must keep their texts, and entries 21 to 24 must be empty. The distinct texts are deliberate: if the function shifted or overwrote something, identical filler would hide it, whereas here the loop finds the first entry that moved.

The gap entries also connect the two functions. After entry 25 is set, entry 23 exists but is empty, so CfgExtra(kCfgClipDelay, "10") must still answer "10". Then I set entry 23 to "30" and change entry 25 from "7" to "0", and UBound() must stay at 25 both times. This separates setting an existing entry from appending one, which a careless implementation could mix up by growing the array on every call.

That test ends with a trip through a file. SaveConfig writes the 25 entries, LoadConfig reads them into a fresh StrMass, and every element is compared with ProgConfig. The empty entries in the gap are the interesting part: if the writer or the reader dropped an empty line, entry 25 would come back under a smaller number. Since config.dat has no keys, the line number is the only thing that identifies a setting.

The start-up path deserves one check with a real choice of file. At the end of the first-run test, ProgCfgPath already names the per-user config.dat, so I set kCfgHealthAge to "6" there, save, reset ProgConfig and call ChooseConfiguration once more. CfgExtra with a default of "12" must then answer "6". Entry 5 must still be the per-user DataBases folder, which shows that the longer file leaves the earlier entries in place.

The portable rows already produce both shapes of file, so one comparison is enough there. Settings with an origin have 24 lines and entry 23 holds the filler "x", so CfgExtra(kCfgClipDelay, "10") must give "x". The row marked "-" has only 20 lines, so it must give "10". I leave entry 24 of that short row alone, because whether loading records an origin in it is a separate question that the existing condition also avoids.

The opposite extreme is a per-user folder without config.dat. There UBound() is 0 and the existing check says that ProgConfig[14] throws. I put CfgExtra beside it, because this contrast is the reason the function exists: the report server and the save-on-change setting come back as the defaults passed in, and the array stays at 0. If CfgExtra indexed before it compared the bounds, this is where it would throw.

TrySaveConfig gets a separate test next to the write-failure checks for SaveConfig. In the successful case it must answer true and write the same bytes as SaveConfig does for the same three entries, with mode 0600, and a second save must replace the file. For the blocked case I use a regular file as the parent of the target, since that fails for any user, whereas removed write permission would not stop a test that runs as root. The answer must be false, the blocking file keeps its "x", and ProgConfig keeps its single entry.

I considered checking the number of the error that SaveConfig raises, but that belongs to SaveConfig and not to the behaviour missing here. The new settings tests stand before the test for the folder without config.dat, so that one still runs after them and leaves ProgConfig empty. No existing check changes, and the opening comment now mentions the quiet save and the entries after 20, so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * ProgConfig and ProgCfgPath that the tests then inspect. Each test builds its own TestEnv, so the
  * program folder, the per-user folder and the log start out fresh. The portable rows check that
  * entry 5 is re-based only when it is exactly <entry 24>/DataBases and only when the file lies in
- * the program folder.
+ * the program folder. Entries after 20 may be missing from a file: CfgExtra then gives the caller's
+ * default, and SetCfgExtra lengthens the settings. TrySaveConfig is SaveConfig with an answer in
+ * place of the exception.
  */
 #include "app/ProgConfig.h"
 #include "app/modMain.h"
@@ -75,6 +77,34 @@
         QCOMPARE(readAllOf(env.root() + "/plain"), QByteArray("x"));
     }
 
+    void quietSaveAnswersInsteadOfThrowing() {
+        TestEnv env;
+        ProgConfig.Reset();
+        AddElemToStrMass(ProgConfig, "first");
+        AddElemToStrMass(ProgConfig, "");
+        AddElemToStrMass(ProgConfig, "third");
+        // Where the file can be written, the result is the same file that SaveConfig leaves.
+        const QString quiet = env.root() + "/quiet.dat";
+        const QString loud = env.root() + "/loud.dat";
+        QVERIFY(TrySaveConfig(quiet));
+        QCOMPARE(SaveConfig(loud), 0);
+        QCOMPARE(readAllOf(quiet), QByteArray("first\r\n\r\nthird\r\n"));
+        QCOMPARE(readAllOf(quiet), readAllOf(loud));
+        QCOMPARE(posixMode(quiet), 0600);
+        // A second save replaces the file; nothing of the longer first one remains.
+        ProgConfig.Reset();
+        AddElemToStrMass(ProgConfig, "only");
+        QVERIFY(TrySaveConfig(quiet));
+        QCOMPARE(readAllOf(quiet), QByteArray("only\r\n"));
+        // A regular file as the parent of the target: the answer is false, and both that file and
+        // the settings in memory stay as they were.
+        writeFileText(env.root() + "/plain", "x");
+        QVERIFY(!TrySaveConfig(env.root() + "/plain/config.dat"));
+        QCOMPARE(readAllOf(env.root() + "/plain"), QByteArray("x"));
+        QCOMPARE(ProgConfig.UBound(), 1);
+        QCOMPARE(ProgConfig[1], QStringLiteral("only"));
+    }
+
     void firstRunCreatesThePerUserFolder() {
         TestEnv env;
         // A sample database in the program folder, which the first run is expected to copy into
@@ -109,6 +139,14 @@
         ChooseConfiguration();
         QCOMPARE(ProgCfgPath, us + "/config.dat");
         QCOMPARE(ProgConfig[14], defaults[14]);
+        // An entry after 20 saved to the per-user config.dat is back at the next start, and the
+        // databases folder in entry 5 is still the per-user one.
+        SetCfgExtra(kCfgHealthAge, "6");
+        SaveConfig(ProgCfgPath);
+        ProgConfig.Reset();
+        ChooseConfiguration();
+        QCOMPARE(CfgExtra(kCfgHealthAge, "12"), QStringLiteral("6"));
+        QCOMPARE(ProgConfig[5], us + "/DataBases");
     }
 
     // The drive fix: a portable copy's own DataBases (entry 5 = <entry 24>/DataBases)
@@ -168,6 +206,8 @@
         ChooseConfiguration();
         QCOMPARE(ProgCfgPath, prog + "/config.dat");
         QCOMPARE(ProgConfig[5], QString(expected).replace("@", prog));
+        // Entry 23 is filler in settings of 24 entries; settings of 20 give the default instead.
+        QCOMPARE(CfgExtra(kCfgClipDelay, "10"), QString(origin == "-" ? "10" : "x"));
         // Settings saved now name the folder the copy runs from, ready for the next move.
         if (origin != "-" && !origin.isEmpty())
             QCOMPARE(ProgConfig[kCfgPortableOrigin], prog);
@@ -182,6 +222,60 @@
         }
     }
 
+    // Entry 22 with the default "1", in settings that end before, at and after it.
+    void extraEntryReadsItsValueOrTheDefault_data() {
+        QTest::addColumn<int>("count");        // how many entries the settings have
+        QTest::addColumn<QString>("value");    // entry 22, when count reaches it
+        QTest::addColumn<QString>("expected"); // what CfgExtra gives
+        QTest::newRow("ends at entry 20") << 20 << "" << "1";
+        QTest::newRow("ends just before") << 21 << "" << "1";
+        QTest::newRow("last entry, filled") << 22 << "0" << "0";
+        QTest::newRow("last entry, empty") << 22 << "" << "1";
+        QTest::newRow("inner entry, filled") << 23 << "0" << "0";
+        QTest::newRow("inner entry, empty") << 23 << "" << "1";
+    }
+    void extraEntryReadsItsValueOrTheDefault() {
+        QFETCH(int, count);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        TestEnv env;
+        ProgConfig.Reset();
+        for (int i = 1; i <= count; ++i)
+            AddElemToStrMass(ProgConfig, i == kCfgSaveOnChange ? value : QStringLiteral("x"));
+        QCOMPARE(CfgExtra(kCfgSaveOnChange, "1"), expected);
+        // Reading an entry never lengthens the settings.
+        QCOMPARE(ProgConfig.UBound(), count);
+    }
+
+    void settingAnExtraEntryFillsTheGap() {
+        TestEnv env;
+        ProgConfig.Reset();
+        for (int i = 1; i <= 20; ++i)
+            AddElemToStrMass(ProgConfig, QString::number(i));
+        // Entry 25 of settings with 20 entries: 21 to 24 come into being empty, 1 to 20 stay.
+        SetCfgExtra(kCfgPaswHistory, "7");
+        QCOMPARE(ProgConfig.UBound(), 25);
+        for (int i = 1; i <= 24; ++i)
+            QCOMPARE(ProgConfig[i], i <= 20 ? QString::number(i) : QString());
+        QCOMPARE(ProgConfig[25], QStringLiteral("7"));
+        // An entry of the gap exists now, but being empty it still reads as the default.
+        QCOMPARE(CfgExtra(kCfgClipDelay, "10"), QStringLiteral("10"));
+        // Entries that exist are replaced in place.
+        SetCfgExtra(kCfgClipDelay, "30");
+        SetCfgExtra(kCfgPaswHistory, "0");
+        QCOMPARE(ProgConfig.UBound(), 25);
+        QCOMPARE(CfgExtra(kCfgClipDelay, "10"), QStringLiteral("30"));
+        QCOMPARE(CfgExtra(kCfgPaswHistory, "10"), QStringLiteral("0"));
+        // The empty entries keep their lines in the file, so every entry keeps its number.
+        const QString path = env.root() + "/extra.dat";
+        QCOMPARE(SaveConfig(path), 0);
+        StrMass loaded;
+        QCOMPARE(LoadConfig(path, loaded), 0);
+        QCOMPARE(loaded.UBound(), 25);
+        for (int i = 1; i <= 25; ++i)
+            QCOMPARE(loaded[i], ProgConfig[i]);
+    }
+
     void existingUserFolderWithoutConfigLoadsNothing() {
         TestEnv env;
         QDir().mkpath(env.userFolder());
@@ -191,6 +285,10 @@
         QCOMPARE(ProgConfig.UBound(), 0);
         QVERIFY(ProgCfgPath.isEmpty());
         QVERIFY_THROWS_EXCEPTION(VbError, ProgConfig[14]);
+        // CfgExtra gives the defaults even then, and adds nothing.
+        QCOMPARE(CfgExtra(kCfgReportServer, "none"), QStringLiteral("none"));
+        QCOMPARE(CfgExtra(kCfgSaveOnChange, "1"), QStringLiteral("1"));
+        QCOMPARE(ProgConfig.UBound(), 0);
     }
 
     void switchEntries() {
